SidebarChatsView serves both folder and tag views, but what sets the two kinds apart is spread over five separate tests of the kind: four in the constructor and one in setPalette(). To learn what a tag view looks like, a reader has to collect the "else" halves one by one, and the comment at the top of the file names only three of the five differences. Please state these differences together, so that each kind can be read and checked as a whole. Both views must keep their present look, texts, object names and buttons.

The view has one constructor for two kinds, and each difference between the kinds is decided where it happens to be needed. The initialiser of m_delegate picks the row style with a conditional expression, and the list's object name comes from a second one. An if/else then calls setEmptyText() with one of two pairs of texts, and another if decides whether the new-chat button is built. Much later, setPalette() tests m_kind again to choose between the "folder" and "tag" symbols.

None of these tests is wrong. The awkward part is that the same question is asked five times and each answer gives away one fact. Somebody who wants to know what a tag view is has to find all five places and read the second half of each. In the new-chat case there is no second half, so the answer is the absence of a branch.

The comment at the top of the file shows the cost. It says that the kind decides the delegate's style, the empty texts and whether m_newChat exists. The list's object name and the icon beside the heading depend on the kind as well, and the comment mentions neither. A summary of scattered conditions drifts easily, because nothing ties it to them.

The conditional form also treats Tag as "anything that is not Folder". If Kind ever gains a third enumerator, all five places still compile and quietly give it the tag look without a new-chat button. The compiler has no reason to point at any of them, since a comparison with one enumerator is always complete.

I therefore describe a kind as a value. A small struct, KindTraits, in an unnamed namespace has one field per difference: rowStyle, listName, iconName, emptyText, emptyHint and offersNewChat. The function traitsFor() returns the filled struct for a given kind, and the constructor and setPalette() read fields from it instead of comparing. After that, the kind is examined in one switch, and each case reads as a complete description of one view.

The obvious alternative is a subclass per kind, or virtual functions for the differing parts. SidebarChatsView is declared final and is constructed with a Kind by the history sidebar, so that would alter the header and its caller for the sake of a handful of constants. Keeping the struct as a member would also need the header. An internal function leaves the class's interface alone and is enough, because m_kind is already stored for setPalette() to pass on.

I return the struct by value rather than keeping two static objects. The strings are QStringLiteral values, whose character data lives in the program's read-only data, so making the struct copies no text. The constructor needs it twice, once in the initialiser list for rowStyle and once in the body for the rest, and setPalette() needs it once per call. That work is trivial beside creating widgets or rendering an icon.

The cases use designated initialisers, so every value stands beside the name of its field. With three neighbouring strings after the list name, positional values would be easy to swap without any complaint from the compiler. Designated initialisers need C++20, which the program already relies on: its record types declare defaulted comparison operators.

The switch has no default label, so compilers that check enum switches can warn when an enumerator lacks a case. Both existing cases return, and Q_UNREACHABLE() after the switch keeps the compiler from complaining about a path without a return value. This does differ for a Kind value outside the two enumerators: today such a value falls into the tag branch, while afterwards it is a programming error. Kind has only Folder and Tag, so no valid argument gets there.

Take Kind::Folder first. Under the present lines the delegate gets Style::Folder, the list is named "folderChats", the pane says "No chats in this folder" with the hint "Create a new chat to get started", m_newChat is created and the symbol is "folder". Under the new lines traitsFor(Kind::Folder) returns exactly those values, with offersNewChat true, so the same calls receive the same arguments.

For Kind::Tag the present lines give Style::Tag, "tagChats", "No prompts with this tag" with "Tag some versions to see them here", no new-chat button, and the "tag" symbol. The new Tag case lists the same five strings and style values and sets offersNewChat to false. The body of the new-chat branch is skipped as before, so m_newChat keeps the null value it has from its declaration, and the comment above that branch stays true.

Order matters in two spots, and I keep it. The delegate's initialiser still dereferences m_model, so the comment about the order of those members remains valid; rowStyle comes from the kind parameter and needs no member at all. In the body, the traits are fetched just before the list is made, which is ahead of their first use there. The call to setEmptyText() stays after follow(), where both branches make it now. The comment at the top has to change with the code, so that it names all the differences and points to where they are held.

A test should pin down each kind as a whole. For a folder view and for a tag view it can check the object name of list(), the texts from pane()->emptyText() and pane()->emptyHint(), and whether newChatButton() is null. The hint deserves its own check, because emptyText and emptyHint are both strings and a mix-up would still compile. These checks hold under the present code too, so they can be written first and serve as the guard while the conditions move. The icon is harder to check exactly, but comparing the pixmaps of the two kinds after setPalette() would at least show that they differ.

@@ -1,10 +1,11 @@
 /*
  * Puts a back button, a heading, an optional new-chat button and a list pane under one another,
- * with one constructor for both kinds. The kind is fixed at construction and decides the
- * delegate's style, the empty texts and whether m_newChat exists. showFolder() serves a folder
- * view and showTag() a tag view: each records the subject, sets the heading and narrows the model,
- * to which setSearch() also passes its text. Icons are set only in setPalette(), so the view has
- * none until that has run.
+ * with one constructor for both kinds. The kind is fixed at construction, and traitsFor() holds
+ * what follows from it: the delegate's style, the list's object name, the icon beside the heading,
+ * the empty texts and whether m_newChat exists. showFolder() serves a folder view and showTag() a
+ * tag view: each records the subject, sets the heading and narrows the model, to which setSearch()
+ * also passes its text. Icons are set only in setPalette(), so the view has none until that has
+ * run.
  */
 #include "ui/sidebar/sidebarchatsview.h"
 
@@ -21,6 +22,50 @@
 
 namespace quilltide {
 
+namespace {
+
+// What sets a view of one kind apart from a view of the other, whichever folder or tag it shows.
+struct KindTraits {
+    // Decides what the rows show and which buttons they have.
+    ChatRowDelegate::Style rowStyle;
+    // The object name of the list.
+    QString listName;
+    // The Lucide symbol beside the heading.
+    QString iconName;
+    // The two lines shown in place of the list while it has no rows.
+    QString emptyText;
+    QString emptyHint;
+    // Whether the view has a new-chat button.
+    bool offersNewChat;
+};
+
+// The switch has no default label, so that the compiler can warn about a kind without a case.
+KindTraits traitsFor(SidebarChatsView::Kind kind) {
+    switch (kind) {
+    case SidebarChatsView::Kind::Folder:
+        return {
+            .rowStyle = ChatRowDelegate::Style::Folder,
+            .listName = QStringLiteral("folderChats"),
+            .iconName = QStringLiteral("folder"),
+            .emptyText = QStringLiteral("No chats in this folder"),
+            .emptyHint = QStringLiteral("Create a new chat to get started"),
+            .offersNewChat = true,
+        };
+    case SidebarChatsView::Kind::Tag:
+        return {
+            .rowStyle = ChatRowDelegate::Style::Tag,
+            .listName = QStringLiteral("tagChats"),
+            .iconName = QStringLiteral("tag"),
+            .emptyText = QStringLiteral("No prompts with this tag"),
+            .emptyHint = QStringLiteral("Tag some versions to see them here"),
+            .offersNewChat = false,
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 // The delegate's initialiser dereferences m_model, so m_model has to stay declared before
 // m_delegate.
 SidebarChatsView::SidebarChatsView(Kind kind, const AppStore &store, ChatSearchIndex &index,
@@ -28,10 +73,7 @@
     : QWidget(parent)
     , m_kind(kind)
     , m_model(new ChatListModel(store, index, this))
-    , m_delegate(new ChatRowDelegate(*m_model,
-                                     kind == Kind::Folder ? ChatRowDelegate::Style::Folder
-                                                          : ChatRowDelegate::Style::Tag,
-                                     this))
+    , m_delegate(new ChatRowDelegate(*m_model, traitsFor(kind).rowStyle, this))
     , m_back(new QPushButton(QStringLiteral("Back"), this))
     , m_icon(new QLabel(this))
     , m_heading(new QLabel(this)) {
@@ -47,22 +89,17 @@
     m_heading->setTextFormat(Qt::PlainText);
     m_icon->setFixedSize(16, 16);
 
+    const KindTraits traits = traitsFor(kind);
     // Made without a parent, because the pane adopts it in its constructor.
     auto *list = new SidebarListView;
-    list->setObjectName(kind == Kind::Folder ? QStringLiteral("folderChats")
-                                             : QStringLiteral("tagChats"));
+    list->setObjectName(traits.listName);
     list->setModel(m_model);
     list->setRowDelegate(m_delegate);
     m_pane = new SidebarListPane(list, this);
     // follow() connects to the model the list has at that moment, so it has to come after
     // setModel().
     m_pane->follow();
-    if (kind == Kind::Folder)
-        m_pane->setEmptyText(QStringLiteral("No chats in this folder"),
-                             QStringLiteral("Create a new chat to get started"));
-    else
-        m_pane->setEmptyText(QStringLiteral("No prompts with this tag"),
-                             QStringLiteral("Tag some versions to see them here"));
+    m_pane->setEmptyText(traits.emptyText, traits.emptyHint);
 
     auto *title = new QHBoxLayout;
     title->setContentsMargins(8, 0, 8, 0);
@@ -79,7 +116,7 @@
     layout->addLayout(back);
     layout->addLayout(title);
     // In a tag view m_newChat stays null, and newChatButton() returns null with it.
-    if (kind == Kind::Folder) {
+    if (traits.offersNewChat) {
         // Named before any folder is shown: a screen reader walks hidden pages too.
         m_newChat = new QPushButton(QStringLiteral("New chat"), this);
         m_newChat->setAccessibleName(m_newChat->text());
@@ -130,9 +167,8 @@
     m_delegate->setPalette(palette);
     const QColor icon = palette.sidebarForeground;
     m_back->setIcon(SvgIcons::icon(SvgIcons::lucide(QStringLiteral("chevron-left")), icon));
-    m_icon->setPixmap(SvgIcons::pixmap(
-        SvgIcons::lucide(m_kind == Kind::Folder ? QStringLiteral("folder") : QStringLiteral("tag")),
-        icon, 16, devicePixelRatioF()));
+    m_icon->setPixmap(SvgIcons::pixmap(SvgIcons::lucide(traitsFor(m_kind).iconName), icon, 16,
+                                       devicePixelRatioF()));
     if (m_newChat)
         m_newChat->setIcon(SvgIcons::icon(SvgIcons::lucide(QStringLiteral("plus")), icon));
     // The rows are painted by the delegate rather than by widgets of their own, so the viewport is
